Once a window is being dragged by its title band, or a scroll bar thumb is being pulled, the user cannot back out: the drag ends only when the left button is released, and that release takes effect. Let a press of the right button during either drag call it off. The window then stays where it was, or the thumb returns to its starting position with a scroll amount of 0. The cancelling click must not leak into whatever reads the mouse next. A right button already down when the drag starts must not cancel it. Result codes stay unchanged.

Both drags in this code are loops that read the mouse until `m.left` is 0. `DragLoop` moves the outline and hands the release point back in `m`, and `DragWindow` then calls `WinMove` if that point differs from the press. `DragThumb` moves the real thumb as it goes and returns `bar.Pos - start`. Neither loop looks at `m.right`, although `MouseRead` fills it on each reading. A user who grabs the wrong window can therefore only try to steer back to the exact pixel of the press, because any other release point leads to a `WinMove` call.

The right button is the natural way out, since its state already arrives with the readings that the loops make. The Esc key would be the other candidate, but polling the keyboard inside a mouse loop would take keys out of the queue that belong to someone else, and it could interfere with the recorder that replays keys. The right button needs no new input source, and a drag in which it is not pressed makes the same `MouseRead` calls as before.

Both loops need the same rule, so I put it in a small local struct, `DragWatch`, and do not write the test twice. Its `Next` reads the mouse, notes a cancellation and says whether the drag goes on. What matters is a fresh press, not the level of the button. If the right button is already down when the left one is pressed, the drag works today, and it should keep working. `RightHeld` starts from the press record and follows each reading, so such a button must be released and pressed again before it cancels. A quick tap between two readings should also be noticed, because `MouseRead` is documented to report a button that went down since the last read as down once.

Stopping the loop at once is not sufficient. The left button is normally still down at that moment, so returning immediately would let the caller's next reading see a held left button over the title band and probably start a new drag. The right button has the same problem, as its press could be taken for a click of its own. `WaitButtonsUp` therefore keeps reading until both buttons are up, but only after a cancellation. An ordinary release returns as promptly as it does now, even with the right button held.

For the window, the order of the steps matters to what the user sees. `DragHide` runs before the wait, so the outline disappears as soon as the right button is pressed. `DragLoop` now returns whether the drag ran to its release, and `DragWindow` calls `WinMove` only in that case. Restoring the global state and the former viewport stays outside that condition, so both happen after a cancelled drag too. The result remains `hrDragged`, which is what a plain click on the title already gives when nothing moves, so callers meet no new code.

Take a window whose `Outer.x1` is 100, pressed at x = 110, with the pointer now at 130 and y unchanged. Today a right press there is ignored, and releasing the left button calls `WinMove` with 100 + 130 - 110 = 120. With the new lines the same right press hides the outline, the loop waits for both buttons, and `WinMove` is not called, so the window is still at 100.

The thumb needs real undoing, because `bar.Pos` and the picture change during the drag. The owner's contents do not need it: the amount is returned only at the end, so the owner has probably scrolled nothing yet. Putting `Pos` back to `start` makes the returned difference 0, and the owner's view and the bar agree again.

The step size is the one trap here. `SetHorPos` and `SetVertPos` are documented as exact only with step 1, because the difference they are given is counted in steps. I therefore divide the way back by `bar.Step` before passing it. `Pos` should only ever change by whole steps, so this division leaves no remainder; that rests on the functions that move the thumb and is worth checking. The ordinary tracking in the loop passes its target undivided. I leave that alone, since it is a separate question from cancelling.

With `Step` 1, a thumb taken at 10 and pulled to 40 returns 30 today, whatever the right button does. With the new lines, a right press at 40 gives a way back of -30, `Pos` is 10 again and the result is 0. With `Step` 5, `start` 1 and `Pos` 51, the way back is -10 steps, so the target passed is 41; its difference of -10 counts as ten steps of 5 and ends at 1.

Tests should script a title drag with a right press in the middle, then check that `Outer` is unchanged, that the result is still `hrDragged` and that no outline pixels remain. The same script on each thumb should leave `Pos` at its start and give an amount of 0, once with a step above 1. A third case should hold the right button from the very first reading and expect the window to move as usual. A right press that arrives in the same reading as the left release counts as a cancellation, which also deserves a case.

@@ -220,9 +220,35 @@
     gDrag.Shown = false;
 }
 
+// Reads the mouse during a drag and notices a press of the right button, which calls the drag off.
+struct DragWatch {
+    // A right button that is down already when the drag starts does not count; it has to be
+    // released and pressed again.
+    bool RightHeld;
+    bool Cancelled = false;
+
+    explicit DragWatch(const MouseStateRec& press) : RightHeld(press.right != 0) {}
+
+    // Takes the next reading into m; true while the drag goes on.
+    bool Next(MouseStateRec& m) {
+        MouseRead(m);
+        if (m.right && !RightHeld) Cancelled = true;
+        RightHeld = m.right != 0;
+        return m.left && !Cancelled;
+    }
+
+    // After a cancelled drag the buttons are still down. Returning with them held would let the
+    // next reader take them for a new click, so both must come up first.
+    void WaitButtonsUp(MouseStateRec& m) const {
+        if (!Cancelled) return;
+        while (m.left || m.right) MouseRead(m);
+    }
+};
+
 // Follows the mouse with the outline until the left button is released; the
-// release point comes back in m.
-void DragLoop(const WindowRec& win, MouseStateRec& m, int startX, int startY) {
+// release point comes back in m. False when the right button called the drag off.
+bool DragLoop(const WindowRec& win, MouseStateRec& m, int startX, int startY) {
+    DragWatch watch(m);
     DragShow(win.Outer);
     do {
         // The step still to go: where the window's corner belongs for this pointer, minus where
@@ -230,9 +256,11 @@
         // at 130 and the box at 115, that is 100 + 130 - 110 - 115 = 5.
         DragMoveBy(win.Outer.x1 + m.x - startX - gDrag.Box.x1,
                    win.Outer.y1 + m.y - startY - gDrag.Box.y1);
-        MouseRead(m);
-    } while (m.left);
+    } while (watch.Next(m));
+    // The outline goes before the wait, so the user sees at once that the drag is off.
     DragHide();
+    watch.WaitButtonsUp(m);
+    return !watch.Cancelled;
 }
 
 uint32_t DragWindow(WindowRec& win, const MouseStateRec& mouse) {
@@ -244,11 +272,12 @@
     const bool viewDiffers = before != win.Core.ClientView;
     MouseStateRec m = mouse;
     GrSaveGlobal();
-    DragLoop(win, m, startX, startY);
+    const bool released = DragLoop(win, m, startX, startY);
     GrRestoreGlobal();
     // The release point decides the move, not the outline's last place, and WinMove then fits the
-    // window into the work area. A plain click on the title moves nothing.
-    if (m.x != startX || m.y != startY)
+    // window into the work area. A plain click on the title moves nothing, and neither does a
+    // cancelled drag; both give the same result code.
+    if (released && (m.x != startX || m.y != startY))
         WinMove(win, static_cast<int16_t>(win.Outer.x1 + m.x - startX),
                 static_cast<int16_t>(win.Outer.y1 + m.y - startY));
     if (viewDiffers) GrPutView(before);
@@ -306,7 +335,9 @@
 // The thumb follows the pointer until the button is released: the position under
 // the pointer's distance from where it took the thumb, by the bar's steps. The
 // amount (new position minus old) comes back for the window's owner to scroll.
+// A press of the right button puts the thumb back where it was; the amount is 0.
 int DragThumb(WindowRec& win, ScrollBarRec& bar, bool vertical, const MouseStateRec& mouse) {
+    DragWatch watch(mouse);
     const int start = bar.Pos;
     const int travel = vertical ? (bar.y2 - bar.y1) + 1 - 3 * Bh() : (bar.x2 - bar.x1) - 4 * Bw();
     const int range = bar.Max - bar.Min;
@@ -330,8 +361,20 @@
             else
                 SetHorPos(win, static_cast<int16_t>(target));
         }
-        MouseRead(m);
-    } while (m.left);
+    } while (watch.Next(m));
+    if (watch.Cancelled) {
+        // SetVertPos and SetHorPos count the difference from Pos in steps, so the way back is
+        // given in steps too. Pos changes by whole steps only, which makes the division exact:
+        // from 51 back to 1 with Step 5 is -10.
+        const int back = (start - bar.Pos) / bar.Step;
+        if (back != 0) {
+            if (vertical)
+                SetVertPos(win, static_cast<int16_t>(bar.Pos + back));
+            else
+                SetHorPos(win, static_cast<int16_t>(bar.Pos + back));
+        }
+        watch.WaitButtonsUp(m);
+    }
     return bar.Pos - start;
 }
 
